The capture writer can also end a take without a stop command: a start arrives while a file is still open, the writer is destroyed, or the server abandons it at its own stop. The capture tests check none of these three endings, so a file with wrong chunk sizes, or a ring leaked or freed after the engine took it back, would go unnoticed. Cover each ending: the file must hold the take's whole data, a following take must go to its own file, and the ring must be given back or kept as documented.

The writer's interface promises something specific for each way a take can end. A start with a capture still open finishes that capture first. The destructor finishes an open file and gives back every ring the writer holds, unless Abandon was called. Abandon finishes the file but forgets the rings, because the engine's shutdown reclaims them. These are the paths where a mistake costs most, since it leaves a recording with wrong sizes in its header or frees engine memory twice.

The fixture is built around one file per test. SetUp makes a single path, TearDown removes that path, and Configure is the helper that puts a name into block->download.path. A start over an open take needs a second name. The writer creates its file exclusively, so starting again with the first name would run into the file that the first take has just left there.

Calling Configure again in the middle of a take would supply the name, but it also assigns captureFlags as a whole. With flags that lack kCaptureRunning, Running() would turn false before the writer sees the second start, and the test would no longer describe a start during a running capture. I therefore move the two lines that clear and copy the path into SetPath and let Configure call it. Configure still sets the flags, the wrap limit and the path in the same order, so its callers get what they get now.

The second name derives from the first: with counter at 0, path ends in take-0.wav and second ends in take-0.wav.2. SetUp removes a leftover of that name, and TearDown removes it after the writer is gone. An assertion that fails halfway through a test therefore leaves no extra file behind. Removing a file that does not exist is harmless, so tests that use one take are unaffected.

Each new test fills whole quarters of the ring. With a ring of 0x4000 bytes a quarter is 0x1000, so 0x2000 bytes are two quarters, and the tick after each engine block has written both before the take ends. I choose this on purpose. The interface says that Stop writes the part of the current quarter that is filled, but for the other endings it says only that the file is finished. A test with half a quarter pending would pin down something that is not promised.

For the start over an open file, the first take gets 0x2000 bytes and the second gets 0x1000. Right after the second start, the first file must already equal the stream, with its size fields correct, and dataBytes() must be 0 for the new file. After the stop, the first file must hold the stream's bytes up to 0x2000, and the second file the bytes from there to the end. If the writer kept appending to the old file, the first comparison after the stop would fail. A reset then has to delete the second file and leave the first, because the first take is finished and no longer the writer's current one.

The ring counts need some care. When a start interrupts a take, the interface does not settle whether the interrupted ring is returned during that same start or later, since a render block in flight may still write into it. So I do not check unlocks at that moment. Once the writer is destroyed, every lock must have its unlock, whichever order the writer uses. That comparison also covers a ring that a stop has retired but no later start has released.

The other two tests differ mainly in the ring. After 0x2000 bytes, destroying the writer must leave a file equal to the stream, with one lock and one unlock. After the same 0x2000 bytes, Abandon must close the file with the same content, and the destructor that follows must leave unlocks at 0. Without that last check, a destructor that freed an abandoned ring would pass. The arena belongs to the fixture, so the ring that is deliberately kept goes away with it.

@@ -67,11 +67,14 @@
                 arena->Free(r.kernel);
             });
         path = Folder() + "/take-" + std::to_string(counter++) + ".wav";
+        second = path + ".2";
+        std::filesystem::remove(second);
         std::filesystem::remove(path);
     }
     void TearDown() override
     {
         writer.reset();
+        std::filesystem::remove(second);
         std::filesystem::remove(path);
     }
 
@@ -79,6 +82,11 @@
     {
         block->captureFlags = flags;
         block->captureWrapLimit = ringBytes - 1;
+        SetPath(file);
+    }
+    // The path alone, as for a next take named while one is running.
+    void SetPath(const std::string& file)
+    {
         std::memset(block->download.path, 0, sizeof block->download.path);
         std::memcpy(block->download.path, file.data(), file.size());
     }
@@ -127,6 +135,7 @@
     tagKXGlobal_Objs* block = nullptr;
     std::unique_ptr<RlCaptureWriter> writer;
     std::string path;
+    std::string second;                // the file of a test's second take
     std::vector<std::uint8_t> stream;  // every byte the tap wrote, in order
     int locks = 0, unlocks = 0;
     std::uint32_t lockedBytes = 0;
@@ -385,6 +394,55 @@
     EXPECT_EQ(Data(f), stream);
 }
 
+// Takes that end without a stop. Each fills whole quarters of the ring (0x1000 bytes), which
+// the ticks have written by then.
+TEST_F(Capture, AStartWithAFileOpenFinishesItAndGivesTheNextTakeItsOwn)
+{
+    Configure(kFlags44k16, 0x4000, path);
+    writer->Start();
+    EngineBytes(0x2000);
+    SetPath(second);
+    writer->Start();
+    ASSERT_TRUE(writer->open());
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(writer->dataBytes(), 0u);
+    EXPECT_EQ(Data(FileBytes(path)), stream);
+    EngineBytes(0x1000);
+    writer->Stop();
+    EXPECT_EQ(Data(FileBytes(path)), std::vector<std::uint8_t>(stream.begin(), stream.begin() + 0x2000));
+    EXPECT_EQ(Data(FileBytes(second)), std::vector<std::uint8_t>(stream.begin() + 0x2000, stream.end()));
+    // A reset deletes the last take only.
+    writer->Reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    writer.reset();
+    EXPECT_EQ(unlocks, locks);
+}
+
+TEST_F(Capture, AWriterDestroyedWhileCapturingFinishesTheFileAndGivesTheRingBack)
+{
+    Configure(kFlags44k16, 0x4000, path);
+    writer->Start();
+    EngineBytes(0x2000);
+    writer.reset();
+    EXPECT_EQ(Data(FileBytes(path)), stream);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(Capture, AnAbandonedWriterFinishesTheFileAndNeverGivesTheRingBack)
+{
+    Configure(kFlags44k16, 0x4000, path);
+    writer->Start();
+    EngineBytes(0x2000);
+    writer->Abandon();
+    EXPECT_FALSE(writer->open());
+    EXPECT_EQ(Data(FileBytes(path)), stream);
+    writer.reset();
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 0);
+}
+
 TEST_F(Capture, AFailedRingLockLeavesNoFileBehind)
 {
     writer = std::make_unique<RlCaptureWriter>(
